The user-data benchmark prints its figures whether or not the work it times succeeds. If the archiver cannot run, or the media path is wrong, it reports the duration of failed calls, and those can look comfortably within the targets.

A printed figure should stand for work that was really done. A run should stop with a message on stderr and exit code 1 when preparation, packing, unpacking, the plain copy or the export fails. It should do the same when an unpacked lesson differs from what was packed, or when the last exported courseware does not contain the media file intact. Checking must stay outside the timed spans, and a missed target should still only show in the figures.

The benchmark times four operations: packing, unpacking, a plain copy and a courseware export. Each of them can report failure, and the present code discards every one of those reports. `RunArchiver` is called with `nullptr` for its error text and its return value is dropped. `QFile::copy` and `data.Export` are called as bare statements. The elapsed time goes into the vector in either case, so the median cannot distinguish a fast archiver from one that never ran.

This matters because failure is usually quicker than success. The targets are upper limits, under 300 ms for each archiver step and a ratio of at most 1.5 for the export, so a broken setup tends to look like a good result. The archiver is a child process, found through `KESTROVA_PACK` or beside the program, so a build tree without it is an easy mistake to make.

Take a run where the archiver cannot be started. Under the present lines, `RunArchiver` returns some value other than 0 seven times for packing and seven times for unpacking, and the report gives the median of those failed calls next to "each target < 300". Under the new lines, the first packing call gives a nonzero `code`, and the run ends with a message that begins "bench_userdata: packing in run 1", followed by the code and the archiver's error text. No figure is printed.

Now take a mistyped media path such as `nosuch.mp3`. Today `QFile::copy` returns false five times, `copy` fills with very small numbers, and the export ratio is divided by their median, which means nothing. With the check, the pack and unpack line still appears, because those figures are valid, and then the run stops with "copying the media file failed: nosuch.mp3". I leave that order alone and do not test the path up front, since the first half does not depend on the media file.

For the archiver I accept only code 0. The class documents 2 as done with members refused, and the program itself may reasonably tolerate that for a learner's archive. Here the benchmark writes all the input itself, so a refused member means less work was timed than intended. The code goes into the message so that 2 can be told apart from a real failure.

A success code alone does not prove that the archive holds the lesson. After each unpack I therefore compare the four files in the output folder with their originals in `temp`, byte for byte. `SameBytes` returns false when either file cannot be opened, so a missing member counts as a difference. This relies on the `e` command placing members directly in the target folder under their own names. That is probably so, given how the program unpacks into Temp, but it should be confirmed on the first run.

The courseware needs a similar check, but a narrower one. An export is expected to contain the media as `audio.dat`, since that is the name the program opens after it loads a courseware. I unpack the last `lesson.kcw` once after the loop and compare that member with the media file. I do not compare the other members, because the export may rewrite some of them, `Info.ini` probably among them, and a strict comparison could then reject a correct courseware. One unpack is enough here: the earlier exports are still checked through the result of `Export`, and unpacking a long lesson five times would only slow the benchmark.

The checks must not disturb what is measured. In each case the time is taken with `Ms(t)` and stored before the result is examined, and the comparisons run after that. The one difference inside a timed span is that `RunArchiver` now receives a pointer for its error text. That should cost next to nothing beside starting a child process. Reading the files back between runs may keep them in the page cache, but they have just been written or read there anyway.

Preparation deserves the same care. `Write` ignores the results of both `open` and `write`, so a full disk would quietly shrink the lesson being packed. I make it return a bool that also covers `flush`, because buffered bytes can fail only at that point. A failed `mkpath` needs no check of its own, since the first `Write` into the missing folder then fails. The temporary folders are checked before `KESTROVA_HOME` is set: an invalid `home` would give an empty path, and the benchmark could then end up working in the real data folder.

I considered asserting instead, but an assertion disappears in a release build, which is exactly the build one benchmarks. Skipping failed runs and taking the median of the rest is worse, because it would hide an intermittent fault. A small `Fail` helper that prints the step and the detail and returns 1 keeps each check to one statement in `main`, and returning from `main` still lets the `QTemporaryDir` destructors clean up. Code 1 also stays distinct from the 2 that a missing argument gives.

I deliberately do not turn a missed target into a failure. Timings depend on the machine and its load, and the output already states each target beside its figure. Mixing the two would make exit code 1 ambiguous between "slow" and "broken". The comment about removing the previous copy does need mending, though: leaving the old file in place would no longer time a failed copy, it would end the second run.

The benchmark has no test of its own, so a few manual runs should pin this down. A normal run should print both lines in their present format. Pointing `KESTROVA_PACK` at a file that does not exist should give exit code 1 before any figure, and a wrong media path should give the same code after the first line. I would also confirm that `Export` returns true in this setup, where no work pieces are registered. If it returned false, the old export figure would not have meant what it claimed.

@@ -1,6 +1,9 @@
 // User-data benchmarks: packing and unpacking a lesson's work (500 sentences, 100 KiB of
 // notes, dictation text; each under 300 ms), and exporting a courseware of a long lesson
 // against a plain copy of its media file (ratio target <= 1.5).
+// Each timed step is checked once its time is taken: a step that fails, an unpacked lesson that
+// differs from the packed one, or a courseware without its media ends the run with a message on
+// stderr and exit code 1. A missed target shows in the figures only.
 // Usage: bench_userdata LONG.mp3
 #include "common/AppSetting.h"
 #include "common/Util.h"
@@ -29,10 +32,21 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-void Write(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written whole.
+bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// Whether both files can be read and hold the same bytes; a missing file counts as different.
+bool SameBytes(const QString& left, const QString& right) {
+    QFile a(left), b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+// Says on stderr which step failed and why; returns the program's exit code for it.
+int Fail(const QString& step, const QString& detail) {
+    std::fprintf(stderr, "bench_userdata: %s failed: %s\n", qPrintable(step), qPrintable(detail));
+    return 1;
 }
 } // namespace
 
@@ -41,6 +55,10 @@
     // Without the media path argument, the program exits with code 2 and prints nothing.
     if (argc < 2) return 2;
     QTemporaryDir home, work;
+    // An invalid folder has an empty path, which must not become the home variable.
+    if (!home.isValid() || !work.isValid())
+        return Fail("creating the temporary folders",
+                    home.isValid() ? work.errorString() : home.errorString());
     // The home variable is set before CAppSetting and CUserData are constructed.
     qputenv("KESTROVA_HOME", home.path().toUtf8());
     CAppSetting settings;
@@ -61,23 +79,35 @@
     while (notes.size() < 100 * 1024)
         notes += "Notes about the lesson, with {\\b bold} words.\\par ";
     notes += '}';
-    Write(temp + "/sellist.ist", sentences);
-    Write(temp + "/Note.rtf", notes);
-    Write(temp + "/Dictation.rtf", notes.left(20000));
-    Write(temp + "/Info.ini", "/lesson.mp3");
+    if (!Write(temp + "/sellist.ist", sentences) || !Write(temp + "/Note.rtf", notes) ||
+        !Write(temp + "/Dictation.rtf", notes.left(20000)) ||
+        !Write(temp + "/Info.ini", "/lesson.mp3"))
+        return Fail("writing the lesson's work", temp);
+    const QStringList pieces{"sellist.ist", "Note.rtf", "Dictation.rtf", "Info.ini"};
 
     std::vector<double> pack, unpack;
     for (int i = 0; i < 7; ++i) {
         // Each run packs to a new archive name and unpacks into a fresh temporary folder, so no
         // run meets an earlier run's output.
         const QString kud = work.filePath(QStringLiteral("lesson%1.kud").arg(i));
+        QString error;
         auto t = Clock::now();
-        data.RunArchiver({"a", "-O+", kud, temp}, nullptr);
+        int code = data.RunArchiver({"a", "-O+", kud, temp}, &error);
         pack.push_back(Ms(t));
+        // Refused members (code 2) fail the run too: less than the whole lesson was timed.
+        if (code != 0)
+            return Fail(QStringLiteral("packing in run %1 (code %2)").arg(i + 1).arg(code), error);
         QTemporaryDir out;
+        if (!out.isValid()) return Fail("creating the output folder", out.errorString());
         t = Clock::now();
-        data.RunArchiver({"e", "-O+", kud, out.path()}, nullptr);
+        code = data.RunArchiver({"e", "-O+", kud, out.path()}, &error);
         unpack.push_back(Ms(t));
+        if (code != 0)
+            return Fail(QStringLiteral("unpacking in run %1 (code %2)").arg(i + 1).arg(code),
+                        error);
+        for (const QString& piece : pieces)
+            if (!SameBytes(temp + "/" + piece, out.filePath(piece)))
+                return Fail("comparing the unpacked work", piece);
     }
     std::printf("user data of a lesson: pack %.1f ms, unpack %.1f ms (each target < 300)\n",
                 Median(pack), Median(unpack));
@@ -87,11 +117,12 @@
     for (int i = 0; i < 5; ++i) {
         const QString target = work.filePath("copy.mp3");
         // QFile::copy does not overwrite an existing file, so the previous copy is removed first.
-        // Without that, runs after the first would time a failed copy.
+        // Without that, the copy of the second run would fail and end the benchmark.
         QFile::remove(target);
         auto t = Clock::now();
-        QFile::copy(media, target);
+        const bool copied = QFile::copy(media, target);
         copy.push_back(Ms(t));
+        if (!copied) return Fail("copying the media file", media);
         // These two files and the previous export are cleared before each export, so every run
         // begins from the same folder contents.
         QFile::remove(temp + "/audio.dat");
@@ -99,9 +130,21 @@
         QFile::remove(work.filePath("lesson.kcw"));
         data.SetCurrentEntry(media);
         t = Clock::now();
-        data.Export(work.filePath("lesson.kcw"));
+        const bool exported = data.Export(work.filePath("lesson.kcw"));
         exportMs.push_back(Ms(t));
+        if (!exported) return Fail("exporting the courseware", media);
     }
+    // The last courseware is unpacked once, untimed: it must hold the media file whole. Its other
+    // members are not compared, since the export may rewrite them.
+    QTemporaryDir out;
+    if (!out.isValid()) return Fail("creating the output folder", out.errorString());
+    QString error;
+    const int code =
+        data.RunArchiver({"e", "-O+", work.filePath("lesson.kcw"), out.path()}, &error);
+    if (code != 0)
+        return Fail(QStringLiteral("unpacking the courseware (code %1)").arg(code), error);
+    if (!SameBytes(media, out.filePath("audio.dat")))
+        return Fail("comparing the courseware's media", media);
     std::printf(
         "courseware export of %s: %.1f ms, plain copy %.1f ms, ratio %.2f (target <= 1.5)\n",
         qPrintable(QFileInfo(media).fileName()), Median(exportMs), Median(copy),
